When a document in the month's analytic report has no number, or has an issue date that is missing or in a format we cannot read, documentosDoAjuste still returns it with those fields empty. The EFD looks documents up by number, series and issue date, so the fault in the report's data probably surfaces later as a document missing from the file. Refuse the adjustment instead whenever a document that would receive a part has such a defect, even if missing documents may be omitted. The message should name the documents, up to a sensible number, and say what is wrong with each.

documentosDoAjuste hands each document of the analytic report that has booked credit to share in to the code that writes the E113 lines. A DocumentoE113 is found in the file's C100 by operation, number, series and issue date, so those fields are its key and not decoration. Today nothing checks that the number and the date are usable before they leave this function.

The date is the weaker of the two. dataDoServidor keeps the first ten characters and tries yyyy-MM-dd, then dd/MM/yyyy, and when neither fits it returns an invalid QDate without complaint. That QDate goes straight into the Doc, and the original text is dropped at the same moment, so nobody downstream can tell a null date from one written in an unexpected style.

The function's own inline comment admits that the text depends on the server's date style. PostgreSQL can also send 05.03.2026 00:00:00, which fits neither format. In that case it is not one odd document that loses its date but every document of the report, and the adjustment still goes ahead with undated entries. The cause is then a setting, and the symptom appears far away from it.

What happens next is probably a complaint that the documents are not in the file, which sends the user to search an EFD that may be perfectly sound. With omitirFaltantes set it is worse, because that option leaves out documents the file does not have. Documents that are present could then be left out of E113 merely because we failed to read their dates.

I want the failure to be raised here, where the report's text is still at hand. ERecusa is the right type: it already stands for a refusal before the file is read, including documents that cannot be had, and this function already raises it when no document has credit. The caller therefore probably needs no new handling, although I should check that it treats both refusals alike.

I considered throwing from dataDoServidor, but that function knows neither the document nor whether it will receive any value. It would also stop at the first bad date, so a user with three faulty documents would discover them one run at a time. Teaching it more date formats is no substitute either, since a null date would remain, and guessing at day and month order could yield a wrong date that looks right.

So the check runs over comPeso, once that vector is known not to be empty and before repartir is called. comPeso holds the documents that receive a part, as the result loop runs over exactly those. A document outside it produces no E113 line, and an unreadable date there should not block the adjustment. The existing refusal for an empty comPeso keeps its precedence and its text.

To explain a bad date I need the text the server sent, so Doc gains dataLida next to the parsed data. Doc also has to move out of the function body into the unnamed namespace, because the helpers that judge and name a document take it as a parameter. Since push_back initialises Doc by position, dataLida must sit between serie and data in both the struct and the initialiser.

The rules for a defect are few. A number that is blank after trimming is reported as "sem número", and a blank date as "sem data de emissão". A date with text that did not parse is quoted back in full. Both kinds can apply to one document, and then both are given. I do not treat a blank series as a defect, because a document may legitimately have none.

Take an E111 line of 10000 cents and two documents with credits of 120.00 and 60.00. The first is nota 812, NF 4417 série 1, and its date arrives as 05.03.2026 00:00:00, while the second has a date in ISO form. Under the present lines both are returned, with 6667 and 3333 cents, and the first carries an invalid date and a description with a gap where the date belongs. Under the new lines the call raises ERecusa, and its message contains: nota 812 NF 4417 série 1: data de emissão "05.03.2026 00:00:00" não reconhecida.

A second case is nota 905 of especie NF and série 1, with both DOCUMENTO and DATA_EMISSAO null. Today it comes back with an empty numero and an invalid data. With the check its entry reads: nota 905 NF série 1: sem número, sem data de emissão. The name is joined only from the parts that have text, so a missing number leaves no double blank behind.

If the date style is the cause, the list could hold every document of the month. I therefore give the total count, cite the first ten in report order and close with how many more there are. Ten entries are enough to recognise a common cause such as the same odd date format, and the message stays readable on a console.

The one change a caller will notice is the refusal itself, which applies even when omitirFaltantes is set. I think that is right, because the option concerns documents absent from the file, and here we cannot know whether the document is absent. The message still offers applying without E113 as a way out. When every document that receives a part has a number and a readable date, the list of defects is empty and the code goes on to repartir with the same arguments as before.

Tests should pin down a null date, a date such as 05.03.2026 and a null number, each giving ERecusa with the nota's id in the message. A blank series with a good number and date must still be accepted, and so must a faulty document whose credit gives it no part. One more case with eleven faulty documents should show ten of them cited followed by "e mais 1", and a sound month should return the same documents and cents as it does now.

@@ -4,7 +4,8 @@
  * brings each sum to cents with emCentavos and has repartir split the line's value over those
  * sums, so that the parts add up to the line to the cent. Amounts stay exact: Decimal while
  * summing, whole cents afterwards. The functions share no state, and each query is opened by the
- * function that reads it.
+ * function that reads it. A document that the file could not be searched for, as its number or
+ * issue date is missing or unreadable, is refused here by name and does not reach the file.
  */
 #include "tools/estorno-relatorio/efd/DadosDoMes.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Only the first ten characters count, so the time is ignored. Text that fits neither format gives
-// an invalid QDate, not an exception.
+// an invalid QDate, not an exception: whether that matters depends on the document, and
+// defeitoDoDocumento judges it.
 QDate dataDoServidor(const QByteArray& t) {
     // timestamp text: "2026-03-05 00:00:00" (ISO), or day first under another style
     const QString s = QString::fromLatin1(t.left(10));
@@ -31,6 +33,68 @@
     if (!d.isValid())
         d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// One document while its report lines are being added up: peso is the sum of its credit, itens
+// its distinct product and material codes. dataLida is the issue date as the server sent it, for
+// the message about a date that could not be read into data.
+struct Doc {
+    QByteArray id, documento, especie, serie, dataLida;
+    QDate data;
+    Decimal peso;
+    QStringList itens;
+};
+
+// What keeps a document from being found in the file's C100, where it is looked up by operation,
+// number, series and issue date; empty when nothing does. A blank series is not a defect, as a
+// document may have none.
+QString defeitoDoDocumento(const Doc& d) {
+    QStringList defeitos;
+    if (d.documento.trimmed().isEmpty())
+        defeitos << QStringLiteral("sem número");
+    if (d.dataLida.trimmed().isEmpty())
+        defeitos << QStringLiteral("sem data de emissão");
+    else if (!d.data.isValid())
+        defeitos << QStringLiteral("data de emissão \"%1\" não reconhecida")
+                        .arg(QString::fromLatin1(d.dataLida));
+    return defeitos.join(QStringLiteral(", "));
+}
+
+// The documents with a defect, each named by the parts it does have and followed by what is
+// wrong with it, in the order given.
+QStringList documentosComDefeito(const std::vector<const Doc*>& docs) {
+    QStringList lista;
+    for (const Doc* d : docs) {
+        const QString defeito = defeitoDoDocumento(*d);
+        if (defeito.isEmpty())
+            continue;
+        QStringList nome{QStringLiteral("nota"), QString::fromLatin1(d->id).trimmed(),
+                         QString::fromLatin1(d->especie).trimmed(),
+                         QString::fromLatin1(d->documento).trimmed()};
+        const QString serie = QString::fromLatin1(d->serie).trimmed();
+        if (!serie.isEmpty())
+            nome << QStringLiteral("série %1").arg(serie);
+        nome.removeAll(QString());
+        lista << QStringLiteral("%1: %2").arg(nome.join(u' '), defeito);
+    }
+    return lista;
+}
+
+// The refusal for the documents of documentosComDefeito. Only the first ones are cited: a date
+// style of the server that is not understood gives every document of the month a defect.
+ERecusa recusaPorDefeitos(const QStringList& defeitos, int ano, const QString& mes, bool credito,
+                          const LinhaE111& linha) {
+    constexpr int MaxCitados = 10;
+    QString citados = defeitos.mid(0, MaxCitados).join(QStringLiteral("; "));
+    if (defeitos.size() > MaxCitados)
+        citados += QStringLiteral("; e mais %1").arg(defeitos.size() - MaxCitados);
+    return ERecusa(QStringLiteral("o relatório analítico de \"%1\" tem, em %2/%3, %4 documento(s) "
+                                  "que não podem ser localizados na EFD para o E113 do ajuste "
+                                  "%5: %6; confira esses documentos ou aplique sem E113")
+                       .arg(nomeTipo(credito), mes)
+                       .arg(ano)
+                       .arg(defeitos.size())
+                       .arg(linha.codigo, citados));
 }
 
 } // namespace
@@ -81,17 +145,10 @@
 // The documents of the month's analytic report whose booked credit the reversal takes its
 // share of (the incoming lines of the booked credit), each with the E111 value's part in
 // proportion to that credit: VALOR_ICMS of the own-consumption lines, VALOR_ICMS_ESTORNAR of
-// the credit reversal's.
+// the credit reversal's. Raises ERecusa when there is no such document, and when one of them
+// lacks the number or a readable issue date to be found by in the file.
 std::vector<DocumentoE113> documentosDoAjuste(int empresa, int ano, const QString& mes,
                                               bool credito, const LinhaE111& linha) {
-    // One document while its report lines are being added up: peso is the sum of its credit, itens
-    // its distinct product and material codes.
-    struct Doc {
-        QByteArray id, documento, especie, serie;
-        QDate data;
-        Decimal peso;
-        QStringList itens;
-    };
     const auto& analitico = relatorio(Forma::Analitico, credito ? Estorno::Tipo::EstornoCredito
                                                                 : Estorno::Tipo::ConsumoProprio);
     plat::db::Query q(nullptr, QStringLiteral("Data_Base"));
@@ -139,6 +196,7 @@
                             texto(cDoc),
                             texto(cEsp),
                             texto(cSerie),
+                            texto(cData),
                             dataDoServidor(texto(cData)),
                             Decimal(),
                             {}});
@@ -171,6 +229,11 @@
                           .arg(nomeTipo(credito), mes)
                           .arg(ano)
                           .arg(linha.codigo));
+    // Only the documents that get a part are examined: a defect in any other does no harm, as no
+    // E113 is written for it.
+    const QStringList defeitos = documentosComDefeito(comPeso);
+    if (!defeitos.isEmpty())
+        throw recusaPorDefeitos(defeitos, ano, mes, credito, linha);
     const std::vector<qint64> partes = repartir(linha.centavos, pesos);
     std::vector<DocumentoE113> resultado;
     for (size_t i = 0; i < comPeso.size(); ++i) {
